`Grid_Smoother::smooth` can answer 1 for a run that did not complete. If no worker gets a window over the grid, no row is smoothed, yet the caller is told that displacements were computed. The same happens when the user's cancel is first seen at the final progress report: the run still counts as done, although the interface promises 0 and zero displacements after a cancel. In both cases `smooth` should answer 0 and leave every displacement at 0. A run whose rows were all worked through must still answer 1, even if some workers had no window.

`smooth` decides whether a run succeeded from one value, `pool.isAborted()`, which it copies into `aborted` once `pool.run(workers)` is back. That flag covers a cancel noticed by a worker and a worker that ends by an exception. It does not say whether the rows were worked through, and nothing else in the present lines records that.

The first hole is at the top of `Grid_Smoother_Thread::run`. When `window.ok()` is false, the worker returns at once, and to the pool this looks like a normal end. `GridWalk` is documented as not ok when the host has no iterator or refuses the grid, so the cause will usually hit each worker alike. Then `nextRow` stays at 0, `computed` and `smoothed` keep their initial zeros, `isAborted()` is false, and the run passes for a success that happened to find nothing to move.

The second hole is the end report. The pool's header says that `endReportRefused()` tells whether the host answered "cancelled" to the last report, that the pool itself goes by `isAborted()`, and that a caller which checks for cancels should honour this answer too. `smooth` never asks. A user who cancels as the last rows finish therefore gets a completed run, while `IGrid_Smoother` promises 0 and zero displacements after a cancel.

For the missing window, the obvious fix is a failure flag that a worker sets before it returns, but that would be too strict. Workers draw chunks from a shared counter, so if one of four has no window, the other three simply take its share and the result is complete. Failing that run would throw away good displacements. What matters is whether every row was covered, so I count rows: `Shared` gets a `rowsDone` counter beside `nextRow`, and a worker adds `last - first` after the last row of a chunk. `nextRow` itself cannot serve, because it advances when a chunk is handed out, not when it is finished.

The counter is guarded by the lock that already protects `nextRow`. One extra acquisition per chunk is negligible next to fitting the rows. The `lock_guard` sits at the end of the loop body, so it is released before the loop asks for its next chunk, and the worker cannot block on its own lock. `smooth` reads `rowsDone` without the lock, which is safe because `run` returns only after every started thread has been joined.

Take `rows` equal to 100, so that rows 0 to 100 are 101 rows, and suppose no worker gets a window. Today `isAborted()` is false, so `aborted` is false and the run counts as done. With the counter, `rowsDone` is 0, 0 is less than 101, and `aborted` becomes true. If one worker of four fails and the rest finish all chunks, the chunk sizes add up to 101, the comparison is false, and the run still succeeds. With all 101 rows done but the end report refused, `aborted` is false today and becomes true through `endReportRefused()`.

I keep the name `aborted` and only widen its condition, because the comment above `smooth` already ties an aborted run to the answer 0, and that is the outcome wanted here. The comment does need to list the new cases. A cancel in the middle of a chunk leaves that chunk uncounted, which agrees with `isAborted()`. A completed run gets the same displacements as before, since the counter plays no part in the fitting.

A test should pin down three things. With a host iterator that refuses the grid, `smooth` answers 0 and each displacement reads 0. With a progress object that accepts each report except the last, the result is the same. With an iterator that refuses only one of several workers, `smooth` answers 1 and the displacements equal those of an undisturbed run. The last case matters most, because it separates counting rows from a plain failure flag.

@@ -32,7 +32,8 @@
 public:
     struct Shared {
         int* nextRow;              // the next row to hand out (relative)
-        NaxCriticalSection* lock;  // guards nextRow
+        int* rowsDone;             // the number of rows worked through to their end
+        NaxCriticalSection* lock;  // guards nextRow and rowsDone
         const double* depth;       // per point: ray direction . position
         float* displacement;       // per point: the computed displacement
         // Bytes, so that workers can write neighbouring points without sharing a memory location.
@@ -75,6 +76,8 @@
     Grid_Smoother& s = *smoother_;
     const int a = s.radius_;
     GridWalk window(s.grid_, s.valid_, 2 * a + 1);
+    // Without a window this worker takes no chunk. The others may still cover every row, so this
+    // alone does not fail the run: smooth compares rowsDone with the number of rows.
     if (!window.ok()) return;
     GridWindowNeighbourhood around(a);
     const bool selected = s.useSelection_;
@@ -122,6 +125,10 @@
                 shared_.smoothed[p] = 1;
             }
         }
+        // Reached only when the whole chunk is finished; a cancelled worker has returned before.
+        // The lock is released at the end of this loop body, before takeChunk asks for it again.
+        std::lock_guard<NaxCriticalSection> hold(*shared_.lock);
+        *shared_.rowsDone += last - first;
     }
 }
 
@@ -215,7 +222,9 @@
     apply(limit, scale);
 }
 
-// Returns 1 when displacements were computed, and 0 for an empty scan or an aborted run. The new
+// Returns 1 when displacements were computed for every row, and 0 for an empty scan or an aborted
+// run. A run counts as aborted when the user cancelled, be it only at the end report, and when
+// rows were left over because no worker could walk the grid; its displacements are all 0. The new
 // displacements are stored but not applied.
 int Grid_Smoother::smooth(int radius, int type, double clampDistance) {
     if (!scan_ || !grid_ || !points_ || grid_->size() == 0 || points_->size() == 0) return 0;
@@ -253,9 +262,10 @@
     std::vector<float> computed(static_cast<size_t>(n) + 1, 0.0f);
     std::vector<uint8_t> smoothed(static_cast<size_t>(n) + 1, 0);
     int nextRow = 0;
+    int rowsDone = 0;
     NaxCriticalSection lock;
-    const Grid_Smoother_Thread::Shared shared{&nextRow, &lock, depth.data(), computed.data(),
-                                              smoothed.data()};
+    const Grid_Smoother_Thread::Shared shared{&nextRow,     &rowsDone,       &lock,
+                                              depth.data(), computed.data(), smoothed.data()};
     beginReport();
     bool aborted = false;
     {
@@ -269,7 +279,11 @@
             pool.setWorker(w, new Grid_Smoother_Thread(this, scheme, rows + 1, chunk, shared));
         }
         pool.run(workers);
-        aborted = pool.isAborted();
+        // isAborted alone misses two cases: a cancel that the host first answered to the end
+        // report, which reached no worker, and rows that nobody took because no worker got a
+        // window. All threads are joined here, so rowsDone is read without the lock.
+        const bool allRowsDone = rowsDone == rows + 1;
+        aborted = pool.isAborted() || pool.endReportRefused() || !allRowsDone;
     }
 
     // Statistics in index order, so the threshold does not depend on how the
